The tests of a registration's entry mostly pin what the window asks about or refuses. What it must accept quietly is hardly covered, so a needless question or a wrongly refused entry could slip in. Cover the ordinary cases too: a holder without any registration, who has the full 40 hours; new holders with valid numbers, a man and a woman, decoded without a question; typing on past a completed number to a later person or payer; two children pending together, with deregistration declined; and a person other than the holder picked as a member. Existing checks must stay.

The cases in these tests lean heavily towards refusals. The holder's table has persons who are already registered, the table of new numbers has a wrong check digit and a birth in the future, and the picks test is about a basis and a person that must not be taken. A window that asked one question too many on an ordinary entry would pass all of the cases in those two tables. I want the quiet path pinned next to the refusals, within the same tests where a table already exists.

The tables cannot express a quiet case today. Both loops queue an answer without a condition and then compare the recorded texts with `std::vector<std::string>{s.poruka}`. That vector always has one element. If I added a row with an empty `poruka`, the expectation would be a list holding one empty string, while a silent window records an empty list, so the row would fail although the window behaves correctly.

The queued answer is the second half of that problem. For a silent entry it would stay in the `DialogScript` unused, and if a question did appear, it would be answered as though the test had foreseen it. I therefore queue an answer only when the case expects a message. A stray dialog is then answered Cancel by the script and still appears among its recorded requests, so the comparison catches it.

For the comparison I add a small free function, `ocekivane`, which turns an empty text into an empty list and any other text into a list of one. Two loops need the same conversion, so a shared function is better than repeating the conditional expression. It belongs to no fixture, so the suite's own class has no reason to change.

In the holder's table the new row is a person who exists but has no registration. I put it directly before the `clan` row on purpose. The row before it ends with 0 hours left, so the expected 40 shows that the hours are worked out again for the new holder and not carried over. As the first row it would say less, because 40 is also the value a fresh window starts with.

Take that person through both versions. With the present comparison the row would expect one empty text against no texts and fail. With the new lines nothing is queued, both lists are empty, the entry must still be running with `prijava()` in `dsInsert`, and `PreostaloSati()` must be 40. The loop's later checks on the refused flag and the hours left apply to the row unchanged.

The table of new numbers has a related limit. Its checks on a number that was taken are fixed to one person: 15 May 1980 and the sex M. A second accepted number has no place to state its own birth date. I move both expectations into the case, as `rodjen` and `musko`, and the overruled wrong number keeps exactly the values it is held to now.

Two valid numbers follow. The one built from `010198017002` must give 1 January 1980 and M. The one built from `010196517502` must give 1 January 1965, and its serial 502 is not below 500, so the sex must not be M. The code the window stores for a woman is something I would have to guess, so I check that the field is filled and differs from M. For a man that check is as strict as the present comparison.

Both numbers start from digits for which a check digit exists. That matters, because with the modulo 11 rule some sequences of twelve digits have none. For the new second child, `010101517502`, I work it out: the weighted sum is 112, the remainder is 2, and the check digit is 9. So this number is safe to build with `ispravan`.

The comment on completion says that further typing replaces what was completed, and this deserves a test of its own. With two persons whose numbers differ only at the end, `1505` offers the lower number, and the clerk who wants the other one simply goes on typing. The new test types three digits and expects no completion, types the fourth and expects the lower number, then types the remaining digits and expects the higher number with that person's surname.

The payer's field gets the same treatment in that test, with `Obveznik2` behind `Obveznik`. I do it first, so that the holder's number is the last thing typed and no exit check on a complete holder's number comes between the steps. I leave the caret and the selection after the last digit unchecked, since what matters here is which number and person the clerk ends up with.

For the members' list I add two children with different numbers. Both rows must post without a message and leave two records, both in the data set and in `clanovi_privremeni`. Then the delete button is answered with `mrNo`: the question appears, but the list stays in `dsBrowse` with both rows. Declining is the answer that must change nothing, so it is worth pinning separately.

The last new test picks a person other than the holder into a member's row. It uses the same steps as a search by number in the list followed by OK, and expects no message, the picked number in `CLA_JMBG` and the row still in entry. I do not check the surname there, because whether a picked person keeps his own surname or takes the holder's would still have to be checked.

I considered adding a registration that has already ended, or two registrations whose hours add up to 40. Both depend on how the existence check selects and orders its rows, which I would have to confirm first, so I leave them aside. The cases I do add follow from rules that the tests or the window's declarations already state, and they need nothing from the window beyond what it does now.

@@ -46,16 +46,23 @@
     EXPECT_EQ(straniceNaTipke(ssCtrl), (std::vector<TTabSheet *>{f->TabSheet1, f->TabSheet1}));
 }
 
-// Four persons, each registered with the other payer, go through one table of cases. The window
-// must ask or refuse once, show the person's registrations after a refusal, and know the hours
-// left.
+// The texts a case expects: its one message, or none where the entry has to pass quietly.
+std::vector<std::string> ocekivane(const std::string &poruka)
+{
+    return poruka.empty() ? std::vector<std::string>{} : std::vector<std::string>{poruka};
+}
+
+// Four persons, each registered with the other payer, and a fifth without a registration serve one
+// table of cases. The window must ask or refuse once, show the person's registrations after a
+// refusal, and know the hours left; the fifth person it must take without a message.
 TEST_F(UnosPrijave, HolderRegisteredElsewhereIsAskedRefusedAtFortyHoursAndAMemberElsewhereRefused)
 {
     const std::string sati39 = ispravan("010198017002"), sati40 = ispravan("020298017003"),
-                      clan = ispravan("030398017004"), nosilacClana = ispravan("040498017005");
+                      clan = ispravan("030398017004"), nosilacClana = ispravan("040498017005"),
+                      slobodan = ispravan("150598017001");
     // The member's own holder has to exist as a person too, although his number is not entered in
     // the window.
-    for (const std::string &jmbg : {sati39, sati40, clan, nosilacClana})
+    for (const std::string &jmbg : {sati39, sati40, clan, nosilacClana, slobodan})
         prijavedb::osoba(jmbg);
     const std::string mjesec = "current_date - 30";
     // Hours are what tells the cases apart: 39.5 leaves room and is asked about, 40 leaves none
@@ -88,6 +95,9 @@
         {sati40, mrOk,
          "Nosioc osiguranja ima maksimalan broj radnih sati (40)\r\ni za njega ne možete unijeti novu prijavu.", true,
          0},
+        // Nobody is asked about a person without a registration (the button is not used). The row
+        // follows one with no hours left, so the 40 cannot be a remainder of the case before.
+        {slobodan, mrOk, "", false, 40},
         {clan, mrOk, "Osoba " + clan + " je već prijavljena kao član porodice.\r\n", true, 40},
     };
     for (const Slucaj &s : slucajevi) {
@@ -102,12 +112,13 @@
             d->btnCancel->Click();
         });
         testkit::DialogScript dijalozi;
-        dijalozi.answer(s.odgovor);
+        if (!s.poruka.empty())
+            dijalozi.answer(s.odgovor);
         novaPrijava(s.jmbg);
         // Pending events run before the checks, so a second question would have been recorded by
         // now.
         testkit::pump(60);
-        EXPECT_EQ(tekstovi(dijalozi), std::vector<std::string>{s.poruka}) << "asked once";
+        EXPECT_EQ(tekstovi(dijalozi), ocekivane(s.poruka)) << "asked once, or not at all";
         EXPECT_EQ(f->ModRada() == TPrijavaOsigLicaForm::mrMiruje, s.odbijen) << "a refusal ends the entry";
         EXPECT_EQ(prijava()->State() == dsInsert, !s.odbijen);
         // The hours left stay readable after a refusal, when the entry itself is gone.
@@ -142,33 +153,73 @@
         int odgovor;
         std::string poruka;
         bool upisan;
+        // What the number tells; looked at only where the number is taken.
+        TDateTime rodjen;
+        bool musko;
     };
     const std::string provjera = "JMBG koji ste unijeli nije ispravan (provjera po modulu 11).\r\n"
                                  "Želite li uprkos tome nastaviti sa unosom ?";
+    // Right in every digit: these two are taken without a question.
+    const std::string muskarac = ispravan("010198017002"), zena = ispravan("010196517502");
     const Slucaj slucajevi[] = {
-        {pogresanBroj, mrNo, provjera, false},
-        {pogresanBroj, mrYes, provjera, true},
-        {buduci, mrOk, "\"" + buduci + "\" nije ispravna vrijednost za JMBG.", false},
+        {pogresanBroj, mrNo, provjera, false, TDateTime(), false},
+        {pogresanBroj, mrYes, provjera, true, EncodeDate(1980, 5, 15), true},
+        {buduci, mrOk, "\"" + buduci + "\" nije ispravna vrijednost za JMBG.", false, TDateTime(), false},
+        {muskarac, mrOk, "", true, EncodeDate(1980, 1, 1), true},
+        {zena, mrOk, "", true, EncodeDate(1965, 1, 1), false},
     };
     for (const Slucaj &s : slucajevi) {
         SCOPED_TRACE(s.jmbg + " " + std::to_string(s.odgovor));
         testkit::DialogScript dijalozi;
-        dijalozi.answer(s.odgovor);
+        if (!s.poruka.empty())
+            dijalozi.answer(s.odgovor);
         novaPrijava(s.jmbg);
-        EXPECT_EQ(tekstovi(dijalozi), std::vector<std::string>{s.poruka});
+        EXPECT_EQ(tekstovi(dijalozi), ocekivane(s.poruka));
         EXPECT_EQ(nosilac()->State() == dsInsert, s.upisan);
         // A number not taken leaves the cursor in its field, ready to be corrected.
         EXPECT_EQ(f->ActiveControl() == f->dbeJMBG, !s.upisan);
         if (s.upisan) {
             // The number is kept as typed, wrong check digit included, and is still decoded:
-            // 1505980 gives 15.05.1980 and serial 001, below 500, gives M.
+            // 1505980 gives 15.05.1980 and serial 001, below 500, gives M. Serial 502 gives the
+            // other sex.
             EXPECT_EQ(nosilac()->FieldByName("OSIG_ID")->AsString().toUtf8(), s.jmbg);
-            EXPECT_EQ(nosilac()->FieldByName("OSIG_DATRODJENJA")->AsDateTime(), EncodeDate(1980, 5, 15));
-            EXPECT_EQ(nosilac()->FieldByName("OSIG_SPOL")->AsString(), String("M"));
+            EXPECT_EQ(nosilac()->FieldByName("OSIG_DATRODJENJA")->AsDateTime(), s.rodjen);
+            const TField *spol = nosilac()->FieldByName("OSIG_SPOL");
+            EXPECT_FALSE(spol->IsNull());
+            EXPECT_EQ(spol->AsString() == String("M"), s.musko) << spol->AsString().toUtf8();
             EXPECT_FALSE(f->dbeIme->ReadOnly()) << "the new person's fields take typing";
         }
         klik(f->DBNavigator1, nbCancel);
     }
+}
+
+// The number completed is only an offer: the clerk who means a later payer or person types on and
+// gets that one.
+TEST_F(UnosPrijave, TypingOnPastTheCompletionReachesTheLaterNumber)
+{
+    const std::string prvi = ispravan("150598017001"), drugi = ispravan("150598017002");
+    prijavedb::osoba(prvi);
+    prijavedb::osoba(drugi);
+    f->NovaPrijava(f);
+
+    f->dbeMBObveznika->SetFocus();
+    testkit::pump(5);
+    testkit::typeText(Obveznik2.substr(0, 4));
+    EXPECT_EQ(f->dbeMBObveznika->Text().toUtf8(), Obveznik) << "the first payer is offered";
+    testkit::typeText(Obveznik2.substr(4));
+    EXPECT_EQ(f->dbeMBObveznika->Text().toUtf8(), Obveznik2);
+
+    f->dbeJMBG->SetFocus();
+    testkit::pump(5);
+    testkit::typeText("150");
+    EXPECT_EQ(f->dbeJMBG->Text(), String("150")) << "three digits complete nothing";
+    testkit::typeText("5");
+    EXPECT_EQ(f->dbeJMBG->Text().toUtf8(), prvi);
+    // The two numbers differ only at their end, so the offer stands in the way until then.
+    testkit::typeText(drugi.substr(4));
+    EXPECT_EQ(f->dbeJMBG->Text().toUtf8(), drugi);
+    EXPECT_EQ(f->dbePrezime->Text().toUtf8(), "Prezime" + drugi.substr(10)) << "the person follows the number";
+    EXPECT_TRUE(poruke.requests().empty());
 }
 
 // Completion starts at the fourth digit and selects what it added, so that further typing replaces
@@ -316,6 +367,54 @@
     // pending members.
     klik(f->FSDBNavigator4, nbCancel);
     EXPECT_EQ(prijavedb::vrijednost("select count(*) from clanovi_privremeni"), "1");
+}
+
+// Members with numbers of their own stand side by side without a message, and a "no" to the
+// question before deregistering leaves the list as it was.
+TEST_F(UnosPrijave, PendingListTakesTwoChildrenAndKeepsBothWhenDeregisteringIsDeclined)
+{
+    const std::string nosilac = ispravan("150598017001");
+    prijavedb::osoba(nosilac);
+    novaPrijava(nosilac);
+    testkit::DialogScript dijalozi;
+    for (const std::string &dijete : {ispravan("010101517501"), ispravan("010101517502")}) {
+        SCOPED_TRACE(dijete);
+        noviClan(dijete, "Ana", 3);
+        klik(f->FSDBNavigator3, nbPost);
+        EXPECT_EQ(clanovi()->State(), dsBrowse);
+    }
+    EXPECT_TRUE(dijalozi.requests().empty()) << "the same name is no obstacle, only the same number";
+    EXPECT_EQ(clanovi()->RecordCount(), 2);
+
+    dijalozi.answer(mrNo);
+    klik(f->FSDBNavigator2, nbDelete);
+    EXPECT_EQ(tekstovi(dijalozi), std::vector<std::string>{"Jeste li sigurni da želite odjaviti člana?"});
+    EXPECT_EQ(clanovi()->State(), dsBrowse) << "no end date is asked for";
+    EXPECT_EQ(clanovi()->RecordCount(), 2);
+    EXPECT_EQ(prijavedb::vrijednost("select count(*) from clanovi_privremeni"), "2");
+}
+
+// Any person but the holder may be picked into a member's row.
+TEST_F(UnosPrijave, PickTakesAnotherPersonAsAMember)
+{
+    const std::string nosilac = ispravan("150598017001"), clan = ispravan("010101517501");
+    prijavedb::osoba(nosilac);
+    prijavedb::osoba(clan);
+    novaPrijava(nosilac);
+    klik(f->FSDBNavigator2, nbInsert);
+    {
+        WhenModal<TPregledosigForm> izbor([&](TPregledosigForm *lista) {
+            lista->Polje("Edit1")->SetText(String(clan.c_str()));
+            lista->bitbtnTrazi->Click();
+            lista->btnOK->Click();
+        });
+        f->DBGrid1EditButtonClick(f->DBGrid1);
+        testkit::pump();
+    }
+    EXPECT_TRUE(poruke.requests().empty());
+    EXPECT_EQ(clanovi()->FieldByName("CLA_JMBG")->AsString().toUtf8(), clan);
+    EXPECT_EQ(clanovi()->State(), dsInsert) << "the row waits for the rest of the member's data";
+    klik(f->FSDBNavigator4, nbCancel);
 }
 
 // Values picked from a list bypass typing, so the same rules have to hold there. A refused pick
